The desktop tests spell out the private display and the short retry interval twice: once for the normal fixture desktop and once where another window manager holds the screen. Have these settings stated once so the two cannot drift apart, with every test opening its desktop exactly as before.

The fixture's openDesktop fills a Desktop::Options with display(), a server.retryInterval of 0.05 and the folder of test entries, then opens the desktop. NotTrustedWhileAnotherWindowManagerHoldsTheScreen fills a second Desktop::Options with the same display and the same 0.05, and differs only in giving an empty applicationFolders. The comment explaining the short interval stands only in openDesktop, although the test with the competing window manager is the one that relies on a refused window server trying again. If someone changes 0.05 in openDesktop, the other test silently keeps the old value.

That test cannot simply call openDesktop, because openDesktop also asserts that the window server is granted the screen within 10 seconds, and that cannot happen while the other client holds it. What the two share is the options, not the opening, so I build the options in a fixture member, desktopOptions, and leave each caller its own Desktop::open call and its own checks. The interval and its comment then live together in that member.

The application folders become a parameter. In Desktop::Options this field defaults to host::applicationFolders(), which is probably the list of the machine's own folders, so omitting it is not the same as passing an empty list. A required argument makes each caller say which folders it wants. A const reference to a vector of strings accepts both braced forms, the single path and the empty list, and needs no new include.

For openDesktop, the present lines give display(), 0.05 and one path ending in "applications", and desktopOptions gives the same three values. For the competing-manager test, both give display(), 0.05 and an empty list, and the error argument is still nullptr. Desktop::open takes its options by value, so passing the returned object directly is fine. No new test is needed: the assertions after both open calls stay as they are and already pin the behaviour down.

@@ -64,17 +64,22 @@
         // bundle ID.
         std::ofstream(folder / "applications" / (id + ".desktop")) << text;
     }
-    // Kept apart from SetUp so that a test can reset the desktop and open it afresh with the same
-    // options.
-    void openDesktop() {
+    // What the desktops of these tests are opened with. The folders are always named by the
+    // caller, so that no test falls back on the default ones.
+    Desktop::Options desktopOptions(const std::vector<std::string>& applicationFolders) {
         Desktop::Options options;
         options.displayName = display();
         // Short, so that a window server that was refused the screen tries again soon after it
         // becomes free.
         options.server.retryInterval = 0.05;
-        options.applicationFolders = {(folder / "applications").string()};
+        options.applicationFolders = applicationFolders;
+        return options;
+    }
+    // Kept apart from SetUp so that a test can reset the desktop and open it afresh with the same
+    // options.
+    void openDesktop() {
         std::string error;
-        desktop = Desktop::open(options, &error);
+        desktop = Desktop::open(desktopOptions({(folder / "applications").string()}), &error);
         ASSERT_TRUE(desktop) << error;
         ASSERT_TRUE(desktop->windowServer()->waitUntilGranted(true, 10.0));
     }
@@ -559,13 +564,9 @@
     desktop.reset();
     auto other = client();
     ASSERT_EQ(other->command("become-wm"), "");
-    Desktop::Options options;
-    options.displayName = display();
-    options.server.retryInterval = 0.05;
-    options.applicationFolders = {};
     // Opening succeeds even though the window server cannot have the screen yet; it goes on trying
     // in the background.
-    desktop = Desktop::open(options, nullptr);
+    desktop = Desktop::open(desktopOptions({}), nullptr);
     ASSERT_TRUE(desktop);
     // Two attempts show that it has been refused and has tried again. Checking trust any earlier
     // could pass merely because nothing had been tried.
